On the test course, the rough runs flat at height byte 128 right up to the pond, whose water lies at height 110, so the ground falls 18 steps in one jump at the edge. The hill under the green and the mound in the corner rise gradually in rings. Give the pond a bank of rough that steps down to the water, so that tests, benchmarks and screenshots also have a downhill slope to work with. The water keeps its place, size and height. The hill, the green and the mound stay as they are, and the bank must not touch any other feature.

The course is a planar map in which the colour of each region codes its surface and its height. The pond is one ellipse around kPondX, kPondZ with radii 40 and 28, filled at kPondHeight, and its outside fill is roughFill. That rough is created with height 128 and kPondHeight is 110, so the map changes by 18 height steps across a single boundary. The other raised features do not do this: the hill and the mound climb in rings that are 5 pixels and 5 height steps apart.

The comment on the hill explains why the rings exist: the smoothing of the height map turns them into a slope. One jump of 18 steps gives that smoothing much less to work with, so the pond edge probably ends up as a short, steep drop. As a result, the course has two gradual climbs towards the middle of a feature but no gradual descent into one, which is a gap in a course meant to exercise terrain.

I want the bank to use the same scheme as the hill, with rings of rough that go down instead of up. Three rings at heights 123, 118 and 113 fit between the ground at 128 and the water at 110. The last drop is then 3 steps, and no drop on the way exceeds 5. A fourth ring at the same step would be at 108, below the water, so three is the most that this step size allows.

The bank goes outside the water, not inside it. Shrinking the pond would move the shoreline, and anything that aims at the water or looks at it relies on where it is. With rings 5 pixels wide, the outermost one has radii 55 and 43, the next 50 and 38, and the innermost 45 and 33. The water keeps its radii of 40 and 28.

Every edge in this map carries the fills on both its sides, because the reader does not paint shapes over each other. The bank therefore must not cross another region, and the pond's outside fill has to become the innermost bank ring instead of roughFill. The outermost ring spans x from 75 to 185 and z from 257 to 343. The left edge of the fairway is at x 196 or more from z 250 down to 432, the deep rough ends at z 190, and the mound starts at z 396, so the bank stays clear of all three.

The hill and the mound already contain the same loop, differing only in surface, centre, radius and outside fill. A third copy with a minus sign would work, but the rule that each ring's outside is the previous ring would then be written three times. I prefer one local lambda, rings, that takes the surface function, the centre, two radii, the ring count, the rise per ring and the outside fill, and returns the fill of the innermost ring. The green and the water both need that return value as their outside fill.

The two existing users must produce the same regions as before. The loops use 133 + 5 * i, which equals 128 + 5 * (i + 1), so a rise of 5 from a ground height of 128 gives the hill 133 at radius 64 for its first ring and 168 at radius 29 for its eighth. The mound goes from 133 at radius 44 to 168 at radius 9. The order of fill and region calls inside the loop also stays the same.

Two points show the effect. At x 178, z 300, which is 8 pixels right of the water, the map today has plain rough at height 128. With the bank, that point lies inside the ring that reaches x 180 and outside the one that reaches x 175, so its height byte is 118. At x 190, z 300, it is rough at 128 both before and after, because the bank ends at x 185.

Since the ring heights now count from the ground, the base rough and fairway should take their 128 from the same constant, or the two could drift apart. I also want compile-time checks that the hill's top ring stays below kGreenHeight, 168 against 172, and that the lowest bank ring stays above kPondHeight, 113 against 110. Either mistake would otherwise silently put a reversed step into the slope.

Callers will notice that the file has three more fills and three more boundaries, and that the ground around the pond is lower. The terrain benchmarks and the drawing and screenshot tests all load this course, so I still have to check whether any of them keeps a stored image or a figure that includes the pond's surroundings. A test of this change should sample the height bytes before smoothing: 123, 118 and 113 going inwards across the bank, 110 on the water and 128 just beyond the outer ring.

@@ -13,6 +13,23 @@
 // Sixteen file units per map pixel make the reader's fit of the frame to
 // the 512-pixel course exact.
 constexpr int32_t kUnit = 16;
+
+// Height byte of the flat ground, which every slope starts from.
+constexpr int32_t kGroundHeight = 128;
+
+// Slopes are rings this many pixels wide and this many height steps apart.
+constexpr int32_t kRingWidth = 5;
+constexpr int32_t kRingStep = 5;
+constexpr int kHillRings = 8;  // the hill and the mound
+constexpr int kBankRings = 3;  // the bank of the pond
+
+// The water itself; the bank lies around it.
+constexpr int32_t kPondRadiusX = 40;
+constexpr int32_t kPondRadiusZ = 28;
+
+// The slopes must not overshoot what they lead to.
+static_assert(kGroundHeight + kRingStep * kHillRings < kGreenHeight);
+static_assert(kGroundHeight - kRingStep * kBankRings > kPondHeight);
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
@@ -53,22 +70,30 @@
   auto region = [&shape](const Points& points, int inside, int outside) {
     shape.boundaries.push_back(swf::closedPolygon(points, inside, outside));
   };
+  // A slope of elliptic rings around (cx, cz), the outermost with the radii
+  // rx and rz. Each ring is `rise` steps above the one around it (below it
+  // when negative), the first one above the flat ground. Returns the fill of
+  // the innermost ring, the outside of whatever is drawn within.
+  auto rings = [&fill, &region](swf::Colour (*surface)(uint8_t), int32_t cx, int32_t cz, int32_t rx, int32_t rz,
+                                int count, int32_t rise, int outside) {
+    for (int i = 0; i < count; ++i) {
+      int ring = fill(surface(static_cast<uint8_t>(kGroundHeight + rise * (i + 1))));
+      region(ellipse(cx, cz, rx - kRingWidth * i, rz - kRingWidth * i), ring, outside);
+      outside = ring;
+    }
+    return outside;
+  };
 
-  int roughFill = fill(rough(128));
+  int roughFill = fill(rough(kGroundHeight));
   region(scaled({{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}}), roughFill, 0);
 
-  int fairwayFill = fill(fairway(128));
+  int fairwayFill = fill(fairway(kGroundHeight));
   region(scaled({{176, 20}, {336, 20}, {340, 170}, {312, 250}, {300, 432}, {204, 432}, {196, 250}, {172, 170}}),
          fairwayFill, roughFill);
   // The hill: rings of fairway 5 pixels apart, each 5 steps higher, up to
   // the green; the smoothing of the height map turns them into a slope.
-  int outside = fairwayFill;
-  for (int i = 0; i < 8; ++i) {
-    int ring = fill(fairway(static_cast<uint8_t>(133 + 5 * i)));
-    region(ellipse(kGreenX, kGreenZ, kHillRadius - 5 * i, kHillRadius - 5 * i), ring, outside);
-    outside = ring;
-  }
-  region(ellipse(kGreenX, kGreenZ, kGreenRadius, kGreenRadius), fill({0, 0xB0, kGreenHeight, 0xFF}), outside);
+  int hillTop = rings(fairway, kGreenX, kGreenZ, kHillRadius, kHillRadius, kHillRings, kRingStep, fairwayFill);
+  region(ellipse(kGreenX, kGreenZ, kGreenRadius, kGreenRadius), fill({0, 0xB0, kGreenHeight, 0xFF}), hillTop);
   // A fairway bunker off the middle line.
   int sand = fill({0x7C, 0x64, 0, 0xFF});
   region(ellipse(290, 330, 10, 8), sand, fairwayFill);
@@ -76,15 +101,14 @@
   // In the rough: the tee, the pond, the greenside bunker, deep rough and a
   // mound in the corner.
   region(scaled({{236, 444}, {276, 444}, {276, 462}, {236, 462}}), fill({0x50, 0, 0x84, 0xFF}), roughFill);
-  region(ellipse(kPondX, kPondZ, 40, 28), fill({0, 0, kPondHeight, 0xFF}), roughFill);
+  // The bank steps down to the water like the hill steps up to the green; it
+  // ends short of the fairway's left edge.
+  int bankFoot = rings(rough, kPondX, kPondZ, kPondRadiusX + kRingWidth * kBankRings,
+                       kPondRadiusZ + kRingWidth * kBankRings, kBankRings, -kRingStep, roughFill);
+  region(ellipse(kPondX, kPondZ, kPondRadiusX, kPondRadiusZ), fill({0, 0, kPondHeight, 0xFF}), bankFoot);
   region(ellipse(kBunkerX, kBunkerZ, 18, 14), sand, roughFill);
   region(ellipse(80, 140, 36, 50), fill({0x80, 0, 0, 0xFF}), roughFill);
-  outside = roughFill;
-  for (int i = 0; i < 8; ++i) {
-    int ring = fill(rough(static_cast<uint8_t>(133 + 5 * i)));
-    region(ellipse(60, 440, 44 - 5 * i, 44 - 5 * i), ring, outside);
-    outside = ring;
-  }
+  rings(rough, 60, 440, 44, 44, kHillRings, kRingStep, roughFill);
 
   swf::Movie movie(swf::Rect{0, kSize * kUnit, 0, kSize * kUnit});
   movie.addShape(shape);
